`corvatune-cli lyrics` prints timed lyrics only in its own layout, which media players do not read. Anyone who wants the words to scroll in a player has to rewrite the output by hand. Add a `--lrc` option that prints the song as an LRC file on standard output: title (when known), play length, then each lyric line with its time, in UTF-8 and honouring `--codepage`. When the file has no lyrics, `--lrc` should leave standard output empty, say so on standard error and end with status 1. Output without `--lrc` must stay as it is; the usage text should mention the option.

Today `cmdLyrics` has one output format, described in the comment at the top: a heading of `Title:` and similar fields, then `m:ss.mmm<TAB>line` for each line of the song. That is pleasant to read in a terminal, but no media player takes it as a lyrics file. LRC is the plain text format that players commonly read, and everything it needs is already in `smf::Lyrics`: the lines, the time of each line's first syllable, the title and the play length. The gap is therefore only in how this command writes its result.

For a line "Hello" sung at 12345 ms, the present output is `0:12.345`, a tab and `Hello`. With `--lrc` the same line becomes `[00:12.34]Hello`. The differences are small but they matter to a parser: brackets instead of a tab, at least two digits of minutes, and hundredths instead of thousandths of a second.

I build the LRC time from `smf::lyricTimeText` and do not divide the milliseconds again. Its documented form is `m:ss.mmm` with minutes that are never split into hours, which is what LRC wants for long files as well: 4502250 ms gives `75:02.250`, and dropping the last digit gives `75:02.25`. When the colon stands at index 1 there is a single minutes digit, so I put a zero in front. Dropping the digit also avoids a carry: 59999 ms becomes `00:59.99`, whereas rounding to hundredths would have to spill over into the minutes. The line also appears at most 9 ms early, and never late.

The heading needs some choice. For `[ti:...]` I use `lyrics.title()`, which is the first `@T` field or else the first track's name, and I leave the tag out when that is empty. Further `@T` fields often hold the performer, but that is only a habit of the files, so I don't label them as an artist on a guess. The language is left out too, because I know of no tag for it that players commonly read. `[length:mm:ss]` comes from `lengthMs`, using the same time text cut at the decimal point.

Pages have no counterpart in LRC. I keep an empty line between pages, because a line without a time tag is generally skipped by players and still helps whoever opens the file in an editor. Page numbers start at 0, so starting the comparison at page 0 puts no empty line before the first page.

A song without lyrics needs different treatment here. The comment says that such a file prints its title and "No lyrics in this file" on standard output. With `--lrc`, standard output is most likely redirected into a file, and that sentence would end up inside something named like a lyrics file. So in this mode the text goes to standard error in the same `corvatune-cli: path: reason` form that an unreadable file gets, standard output stays empty, and the command returns `kExitFailed`. A script can then tell that there is no LRC file to keep. Without the option the command goes on to the present code unchanged.

The option is taken out of `args` after `takeCodePageOption` has run, so that a name following `--codepage` is consumed first and is not mistaken for ours. Removing `--lrc` cannot hide a file that worked before, because an argument beginning with `-` is already rejected with the usage message. Any other unknown option is still rejected by that same check. The code page is settled before the new branch, so `--codepage` and the stored choice apply to both formats, and every text goes through the existing `utf8` helper.

I considered writing the file directly, under a name derived from the input. That would bring in the questions of existing files and `--replace`, while the command is built to print to standard output and the shell can redirect it. I also considered time tags for each syllable, since the data holds them, but players that don't know that extension would probably show the tags as part of the words. One time per line is the form that is most widely understood.

A test should pin down a few things: a time under ten minutes gets its leading zero, and a time over an hour keeps its minutes whole, as in `75:02.25`. It should also check that two pages are separated by exactly one empty line, that a song with neither `@T` field nor track name has no `[ti:` line, and that a song without lyrics gives empty standard output and status 1 with `--lrc`, while the plain call on the same file still succeeds.

@@ -1,5 +1,5 @@
-// corvatune-cli lyrics [--codepage NAME] FILE: the lyrics of FILE as the
-// karaoke window shows them, one line per line of the song:
+// corvatune-cli lyrics [--codepage NAME] [--lrc] FILE: the lyrics of FILE as
+// the karaoke window shows them, one line per line of the song:
 //
 //   Title: <each @T field, or the first track's name>
 //   Language: <the @L field, when there is one>
@@ -8,8 +8,19 @@
 //   m:ss.mmm<TAB>line          (the time its first syllable is sung)
 //
 // with an empty line between pages. A file without lyrics prints its title
-// and "No lyrics in this file". Texts are printed in UTF-8, decoded with the
-// code page of the program folder's "CVT Options.ini" or --codepage.
+// and "No lyrics in this file".
+//
+// With --lrc, an LRC file instead, for players that show lyrics in time:
+//
+//   [ti:<the first @T field, or the first track's name>]
+//   [length:mm:ss]
+//   [mm:ss.cc]line             (the time its first syllable is sung)
+//
+// again with an empty line between pages. A file without lyrics then prints
+// nothing, says so on standard error and ends with status 1.
+//
+// Texts are printed in UTF-8, decoded with the code page of the program
+// folder's "CVT Options.ini" or --codepage.
 #include "cli/codePageOption.h"
 #include "cli/commands.h"
 
@@ -25,6 +36,36 @@
     return textcodec::decode(bytes, page).toStdString();
 }
 
+// "mm:ss.cc", a time in an LRC file: the "m:ss.mmm" of lyricTimeText without
+// its last digit, and with at least two digits of minutes.
+std::string lrcTime(int64_t ms)
+{
+    std::string text = smf::lyricTimeText(ms);
+    text.pop_back();
+    if (text.find(':') == 1)
+        text.insert(0, "0");
+    return text;
+}
+
+// The song as an LRC file.
+std::string lrcText(const smf::Lyrics& lyrics, textcodec::CodePage page)
+{
+    std::string out;
+    const std::string title = lyrics.title();
+    if (!title.empty())
+        out += "[ti:" + utf8(title, page) + "]\n";
+    const std::string length = lrcTime(lyrics.lengthMs);
+    out += "[length:" + length.substr(0, length.find('.')) + "]\n";
+    size_t lastPage = 0;
+    for (const smf::LyricLine& line : lyrics.lines) {
+        if (line.page != lastPage)
+            out += '\n';
+        lastPage = line.page;
+        out += '[' + lrcTime(line.ms) + ']' + utf8(line.text, page) + '\n';
+    }
+    return out;
+}
+
 } // namespace
 
 int cmdLyrics(const QStringList& arguments)
@@ -33,8 +74,9 @@
     std::optional<textcodec::TextDecoding> choice;
     if (!takeCodePageOption(args, choice))
         return kExitUsage;
+    const bool lrc = args.removeAll(QStringLiteral("--lrc")) > 0;
     if (args.size() != 1 || args.first().startsWith(QLatin1Char('-'))) {
-        writeStderr(QStringLiteral("Usage: corvatune-cli lyrics [--codepage NAME] FILE"));
+        writeStderr(QStringLiteral("Usage: corvatune-cli lyrics [--codepage NAME] [--lrc] FILE"));
         return kExitUsage;
     }
     const QString path = args.first();
@@ -47,6 +89,15 @@
         return kExitFailed;
     }
     const textcodec::CodePage codePage = lyrics.displayPage(choice ? *choice : loadTextDecoding());
+
+    if (lrc) {
+        if (lyrics.source == smf::LyricSource::None) {
+            writeStderr(QStringLiteral("corvatune-cli: %1: %2").arg(path, QString::fromLatin1(smf::kNoLyricsText)));
+            return kExitFailed;
+        }
+        writeStdout(lrcText(lyrics, codePage));
+        return kExitOk;
+    }
 
     std::string out;
     if (lyrics.titles.empty()) {
